The Perlin noise tests leave part of what perlin.h promises unchecked. The header guarantees continuous first and second derivatives, but the cell-edge test compares only the values on either side of an edge, so a visible crease there could go unnoticed. Non-finite input is tried with one kind per axis, always next to a zero coordinate, where the result is 0.5 anyway. The period is checked in one direction per axis. Please cover derivative continuity across cell edges, infinities and NaN on both axes beside fractional coordinates, and whole-period shifts both ways, including both axes together.

The contract in perlin.h is more specific than these tests. It says that the noise is continuous with continuous first and second derivatives, that it returns 0.5 for non-finite input, and that it repeats every kPeriod units along x and along y. Mathf::PerlinNoise refers its readers to the same header, so game code that goes through Mathf relies on these promises too. I want the tests to fail if any of them is broken, and at present some breakages would pass.

The largest gap is at the cell edges. The loop over k compares the noise 1e-4 before an edge with the noise 1e-4 after it and accepts a difference of up to 1e-3. That catches a step in the value, but not a change of slope. Suppose the noise near an edge behaved like 0.5 + 0.9 * |t|, where t is the distance from the edge. Both sides would then give the same value, the difference would be 0, and the check would pass although the slope flips from -0.9 to 0.9.

A break in the second derivative is even harder to see. Take 0.5 - 3 * t * t before the edge and 0.5 + 3 * t * t after it. At a distance of 1e-4 the two values differ by about 6e-8, far below 1e-3. Tightening the existing tolerance does not help, because an ordinary slope also makes the two values differ. The derivatives have to be estimated directly.

I do that with five samples spaced h apart and centred on the edge. The first derivative on each side comes from the middle sample and its neighbour, and the second derivative comes from the three samples on that side. JumpAtMiddle returns the absolute difference between the two sides for both derivatives. For the 0.9 * |t| curve the first jump is 1.8, well above the bound of 0.05. For the curve with 3 * t * t the first jump is 0, but the second derivatives are -6 and 6, so the second jump is 12 against a bound of 1.5.

The choice of h is a compromise. A smooth curve still changes a little over h, so h must be small, but the second difference is divided by h * h, which magnifies float rounding. With h at 1/256 that factor is 65536, so an error of 1e-7 in one sample becomes roughly 0.007, which is small beside 1.5. This h is also a power of two, so the sample positions around whole-number edges are exact in float. The bounds assume that the third derivative of the noise is moderate near an edge. That is probably so for a fade that meets the header's promise, and it is the one assumption that still has to be confirmed by running the tests.

The new test measures both along x and along y, because the noise could be smooth on one axis and creased on the other. It takes edges from -8 to 8 and, for each edge, sixteen positions on the other axis, starting at -3.5 and spaced 0.4375 apart. Most of these positions are fractional, so they see the blend between corners, and the range covers negative as well as positive cells. I write the arithmetic as a helper because it would otherwise appear twice, once per axis. The differences are grouped so that nearby samples are subtracted first, which keeps the rounding low.

The non-finite checks have a quieter weakness. They pass positive infinity as x and NaN as y, each time with 0 as the other coordinate. An implementation that simply replaced a non-finite coordinate with 0 would evaluate the lattice point (0, 0), return 0.5 and pass. With 0.3 as the finite coordinate, the same implementation would evaluate (0, 0.3), which is not a lattice point and in general does not give 0.5. I therefore loop over both infinities and NaN, put each on either axis beside 0 and beside 0.3, and also pass it on both axes at once.

The period checks shift x up by one period and y down by three. Wrapping code often treats negative coordinates differently, so I also want x shifted down and y shifted up. One more check moves both axes together in opposite directions. Exact equality remains right here: the sample fractions are eighths, and for example 0.375 - 3 * 4096 is -12287.625, which a float holds exactly. A tolerance would only hide a wrong lattice cell whose value happens to be close.

Every check that exists today keeps its meaning, including the two original non-finite cases, which the loop contains. The opening comment lists what the tests cover, so it has to mention non-finite input and the derivatives as well. Nothing here needs a new header, because std::fabs and std::numeric_limits already serve the file. If a derivative check fails later, the message prints the edge and the position on the other axis, which is enough to find the cell.

@@ -1,4 +1,5 @@
-// Perlin noise: range, lattice values, smoothness, period and repeatability.
+// Perlin noise: range, lattice values, non-finite input, continuity up to the
+// second derivative, period and repeatability.
 #include "engine/core/perlin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// How far the first and second derivatives of a curve jump at a point.
+struct DerivativeJump {
+  float first;
+  float second;
+};
+
+// Estimates the jump at the middle one of five samples taken h apart, from the
+// differences on either side of it.
+DerivativeJump JumpAtMiddle(const float (&f)[5], float h) {
+  const float leftSlope = (f[2] - f[1]) / h;
+  const float rightSlope = (f[3] - f[2]) / h;
+  const float leftBend = ((f[2] - f[1]) - (f[1] - f[0])) / (h * h);
+  const float rightBend = ((f[4] - f[3]) - (f[3] - f[2])) / (h * h);
+  return {std::fabs(rightSlope - leftSlope), std::fabs(rightBend - leftBend)};
+}
 
 TEST(PerlinTest, StaysWithinZeroToOneAndUsesTheRange) {
   float low = 1;
@@ -35,8 +52,16 @@
 TEST(PerlinTest, IsHalfOnLatticePointsAndForNonFiniteInput) {
   const float points[][2] = {{0, 0}, {1, 0}, {3, -7}, {-100, 42}, {4095, 4096}, {-5000, 12}};
   for (const auto& p : points) EXPECT_EQ(Perlin::Noise(p[0], p[1]), 0.5f) << p[0] << ", " << p[1];
-  EXPECT_EQ(Perlin::Noise(std::numeric_limits<float>::infinity(), 0), 0.5f);
-  EXPECT_EQ(Perlin::Noise(0, std::numeric_limits<float>::quiet_NaN()), 0.5f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nonFinite[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (const float bad : nonFinite) {
+    // 0.3 is off the lattice, so treating bad as some whole number would show.
+    for (const float good : {0.0f, 0.3f}) {
+      EXPECT_EQ(Perlin::Noise(bad, good), 0.5f) << bad << ", " << good;
+      EXPECT_EQ(Perlin::Noise(good, bad), 0.5f) << good << ", " << bad;
+    }
+    EXPECT_EQ(Perlin::Noise(bad, bad), 0.5f) << bad;
+  }
 }
 
 TEST(PerlinTest, IsContinuousIncludingAcrossCellEdges) {
@@ -54,6 +79,30 @@
     const float edge = static_cast<float>(k);
     EXPECT_NEAR(Perlin::Noise(edge - 1e-4f, 0.4f), Perlin::Noise(edge + 1e-4f, 0.4f), 1e-3f);
     EXPECT_NEAR(Perlin::Noise(0.6f, edge - 1e-4f), Perlin::Noise(0.6f, edge + 1e-4f), 1e-3f);
+  }
+}
+
+TEST(PerlinTest, HasContinuousDerivativesAcrossCellEdges) {
+  // A crease leaves a jump however small h is; the bounds leave room for what a
+  // smooth curve changes over h and for float rounding.
+  const float h = 1.0f / 256;
+  for (int k = -8; k <= 8; ++k) {
+    const float edge = static_cast<float>(k);
+    for (int j = 0; j < 16; ++j) {
+      const float other = -3.5f + j * 0.4375f;
+      float alongX[5];
+      float alongY[5];
+      for (int i = 0; i < 5; ++i) {
+        alongX[i] = Perlin::Noise(edge + (i - 2) * h, other);
+        alongY[i] = Perlin::Noise(other, edge + (i - 2) * h);
+      }
+      const DerivativeJump jumpX = JumpAtMiddle(alongX, h);
+      const DerivativeJump jumpY = JumpAtMiddle(alongY, h);
+      EXPECT_LT(jumpX.first, 0.05f) << edge << ", " << other;
+      EXPECT_LT(jumpX.second, 1.5f) << edge << ", " << other;
+      EXPECT_LT(jumpY.first, 0.05f) << other << ", " << edge;
+      EXPECT_LT(jumpY.second, 1.5f) << other << ", " << edge;
+    }
   }
 }
 
@@ -81,6 +130,9 @@
     const float v = Perlin::Noise(s[0], s[1]);
     EXPECT_EQ(Perlin::Noise(s[0] + period, s[1]), v);
     EXPECT_EQ(Perlin::Noise(s[0], s[1] - 3 * period), v);
+    EXPECT_EQ(Perlin::Noise(s[0] - 3 * period, s[1]), v);
+    EXPECT_EQ(Perlin::Noise(s[0], s[1] + period), v);
+    EXPECT_EQ(Perlin::Noise(s[0] - period, s[1] + 2 * period), v);
   }
 }
 
